The HTTPS test server only understands requests that end at the blank line after the headers. When a client sends a body, those bytes are taken as the start of the next request on the same connection, so a later request is recorded with a wrong method or path, or an extra one appears and gets a 404.

Please let it accept requests with a body, whether its size is given by Content-Length or it is sent chunked. Such a request should be recorded and answered once its body has fully arrived. The body need not be kept. Requests without one behave as before.

The loop in `serve` looks for CR LF CR LF, takes everything before it as one header block and immediately drops `end + 4` bytes from `buffer`. That is the whole framing rule: a request ends where its headers end. The headers are parsed and stored in `request.headers`, but nothing there asks whether they announce a body. For a plain GET that is correct. For a request that carries a body, the body stays at the front of `buffer` and the next pass, or the next call, treats it as the beginning of a request line.

A concrete case: a client posts the nine bytes `{"id": 7}` with `Content-Length: 9` and then sends `GET /y HTTP/1.1` on the same connection. Today the POST is recorded and answered as soon as its headers are in, and the nine bytes wait. When the GET arrives, the first line reads `{"id": 7}GET /y HTTP/1.1`. Split at spaces, its second field is `7}GET`, so that becomes `request.path`, and the client gets a 404 for a path it never asked for. If the GET is for a routed path, the test fails in a place that has nothing to do with the cause.

Chunked bodies go wrong sooner. The body `3`, `abc`, `0` with its line ends finishes in CR LF CR LF by itself. The present loop finds that sequence and records a second request with method `3` and an empty path, then writes a 404 for it. The client receives two answers to one request, and since connections are kept alive, the surplus one can be taken for the answer to whatever it sends next. Tests in this program compare `requestCount` with exact numbers, so the server's record has to match what the client really sent.

The fix belongs in the framing step, after the headers are parsed, because only then is the body's extent known. I move the removal from `buffer` to just before `requests_.append(request)` and let a helper, `bodyEnd`, compute where the request stops. It returns the position just past the body, or -1 while some of it is missing. A request that declares no body gets `start` back, which is `end + 4`, so it consumes exactly the bytes it consumes today.

When the body is incomplete the loop breaks before recording, removing or writing anything. The buffer then goes back onto the socket's `buffer` property with the headers still in it, and the next read parses them again. I could instead remember the parsed request and the number of missing bytes between calls, but that needs a second piece of state per socket, and this function already has a way to carry a split request over. Parsing a few headers twice costs nothing that matters in a test server.

This does change one moment that a test could observe: a request with a body is recorded, and its delay starts, when the last body byte is in rather than when the headers are. I think that is the right meaning of a received request, and it avoids answering a client that is still sending. Breaking also keeps answers in order, since nothing behind an unfinished request can be handled before it.

For `Content-Length` the helper uses `toLongLong`, which yields 0 for a missing or unreadable value; zero and negative values both mean no body. The comparison is `buffer.size() - start < length` rather than a sum with `length`, so a very large announced length simply waits and cannot overflow. With the POST above, `bodyEnd` returns `start + 9`, the buffer is cleared up to there, and the GET is read with method `GET` and path `/y`.

Chunked bodies need a small walk, which I put in `chunkedEnd`. Each size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is read. The data and its closing CR LF must be present before the walk moves on. For the `abc` example the body is 13 bytes: the first size line gives 3, the walk continues at offset 8, finds size 0 and returns 13. The search for the final blank line starts at the size line's own CR LF, so the same expression covers a last chunk with trailer lines and one without.

I discard the body instead of exposing it. `ReceivedRequest` has fields for method, path, headers and connection and none for a body, and correct framing does not depend on having one. The opening description of the file and the comment above the loop both speak of cutting at header blocks, so their wording has to follow.

A test should send a POST with a body containing a space and then a GET on one connection, and expect two recorded requests with the right methods and paths. The same pair with a chunked body should also give two. A third case should send the headers and half the body, check that nothing is recorded yet, then send the rest and expect one request and one answer.

@@ -3,8 +3,8 @@
  * request for the test to inspect. The constructor listens with the shared test certificate and
  * hooks accept to new connections. accept numbers each socket and wires its readyRead and
  * disconnected signals to serve and to the closed list. serve cuts the buffered bytes into
- * requests at each blank line, records them, and writes the routed answer, 404 for unknown paths,
- * either at once, after a delay or never.
+ * requests, each a header block and the body it declares, records them without their bodies, and
+ * writes the routed answer, 404 for unknown paths, either at once, after a delay or never.
  */
 #include "support/test_https_server.h"
 
@@ -54,6 +54,38 @@
     out += "Connection: keep-alive\r\n\r\n";
     if (response.status != 204) out += response.body;
     return out;
+}
+
+// Returns the position just past the chunked body that begins at position, or -1 while part of it
+// is still to come.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype position) {
+    for (qsizetype line = buffer.indexOf("\r\n", position); line >= 0; line = buffer.indexOf("\r\n", position)) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(position, line - position).split(';').value(0).trimmed();
+        const qlonglong size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk has no data. Trailer lines may follow it, up to a blank line; the search
+            // starts at the CR LF of the size line, so it also matches when there are none.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", line);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        position = line + 2;
+        // The data of each chunk is closed by a CR LF that the size does not count.
+        if (buffer.size() - position - 2 < size) return -1;
+        position += static_cast<qsizetype>(size) + 2;
+    }
+    return -1;
+}
+
+// Returns the position just past the body of a request whose headers end at start, or -1 while part
+// of the body is still to come. A request that declares no body ends at start.
+qsizetype bodyEnd(const ReceivedRequest& request, const QByteArray& buffer, qsizetype start) {
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") return chunkedEnd(buffer, start);
+    // A missing or unreadable length gives 0, which means no body.
+    const qlonglong length = request.headers.value("content-length").toLongLong();
+    if (length <= 0) return start;
+    if (buffer.size() - start < length) return -1;
+    return start + static_cast<qsizetype>(length);
 }
 
 }  // namespace
@@ -107,12 +139,11 @@
     // Bytes left over from earlier reads are kept on the socket as a dynamic property, so a
     // request split across reads is completed on a later call.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // Each pass handles one header block ending in CR LF CR LF; two pipelined GETs in one read get
-    // two answers, in order.
+    // Each pass handles one request: a header block ending in CR LF CR LF, then the body that the
+    // headers declare, if any. Two pipelined requests in one read get two answers, in order.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         // Lines are split on LF only; the CR left at each end is removed by trimmed below.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
         ReceivedRequest request;
         request.method = start.value(0);
@@ -123,6 +154,11 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // A request whose body is incomplete stays in the buffer whole, headers included, and is
+        // neither recorded nor answered until a later call finds the rest.
+        const qsizetype next = bodyEnd(request, buffer, end + 4);
+        if (next < 0) break;
+        buffer.remove(0, next);
         requests_.append(request);
         const TestResponse response = routes_.value(request.path, TestResponse{.status = 404, .body = "not found"});
         // A hanging route is still recorded in requests but gets no bytes, while later requests on
